A network meter line is opened by a `tcp://HOST:PORT` name, and each one waits the same fixed time to connect. That wait is too short for a slow modem server and needlessly long for a converter on the local network. A converter that loses power on an idle line also sends no disconnect, so the loss can go unnoticed.

Let the name carry settings after the port: `?timeout=MS`, from 100 to 60000, and `keepalive=1` or `0`, joined by `&`. Unknown or out-of-range settings make the name invalid. Names without settings behave as today.

Today `open` passes `kConnectTimeoutMs` to `waitForConnected`, so every network line waits at most the same 5000 ms. The value is a compile-time constant, and a host that talks to both a converter on the local network and a remote modem server has no way to tell the two apart.

The second need concerns a peer that disappears without closing the connection. After a successful connect, `open` sets `LowDelayOption` and nothing else, so TCP keepalive stays at the system default, which is normally off. If a converter loses power while no bytes are being sent, nothing arrives to end the connection, and `onLost` has no `disconnected` signal to react to.

Both settings belong to a line, and the device name is the one thing that `open` receives about a line. The other `LinkPort` settings, such as speed and parity, are deliberately empty for this port, because the far converter fixes them. A new setter would change the class interface and every layer above it, while the name probably passes through those layers as plain text. I therefore extend the name itself, in the query form that people know from URLs.

The syntax is free to take. For `tcp://HOST:4001?timeout=15000`, `parseName` now hands everything after the last colon, `4001?timeout=15000`, to `toUInt`. The conversion fails, the function returns false, and `open` reports `EINVAL`. With the new code the port text stops at the question mark, so `toUInt` gets `4001`, and `waitForConnected` gets 15000.

The place where I look for the question mark matters. Splitting at the first one in the whole name would change the meaning of a name such as `tcp://a?b:80`, which today yields the host `a?b` and the port 80. `optionsMark` searches only from the last colon onwards, so that odd name still gives the same host and port. The same rule suits bracketed IPv6 addresses, because the colon in front of the port is still the last one: the option values are plain numbers and contain no colon.

`optionsMark` also has to handle a name without a colon. `QString::indexOf` treats a negative start position as counted from the end of the string, so passing -1 on would search from the last character instead of reporting that there is nothing to find. The function returns -1 itself in that case.

The timeout needs bounds, and not only for tidiness. `waitForConnected` treats -1 as a wait without limit, so `timeout=-1` would let a typing mistake block the thread for as long as the connection attempt lasts. A link belongs to one thread, which also runs its event loop, and for the flat calls that is the host's main thread. I accept 100 to 60000 ms, both ends included, so `timeout=60000` passes and `timeout=60001` is refused.

`keepalive` accepts 0 or 1. Zero equals the default, but accepting it lets a host always write the setting explicitly. I switch the socket option on after the connection is up, next to `LowDelayOption`, and only when it is asked for. The probe schedule stays with the operating system, whose first probe may come late; on Linux the default is two hours of silence. The setting therefore detects a dead peer eventually rather than quickly, and changing the probe intervals would need platform calls that Qt does not wrap here.

When the probes go unanswered, the system ends the connection, and the socket should emit `disconnected` as for any other loss. `onLost` then clears `mOpen` and, if `mEvents` is set, sends `PortErrorSignal` with `LeIoError`, so no second error path is needed. Only its comment needs widening, because a peer that stopped answering probes becomes one more reason to arrive there.

A mistake in a setting should be reported, not ignored. If `timout=15000` were skipped silently, the user would still get the default wait and would wonder why. `parseOption` returns false for an unknown name, a missing equals sign, a value that is not a number, or a number out of range. A bare question mark after the port gives one empty item and is also refused, which matches the result such a name gets today. Option names ignore letter case, as the scheme already does. If a setting appears twice, the later value counts.

`parseName` has to agree with `open` about which names are valid, since a caller may use it to check what the user typed. It therefore runs `parseOptions` as well and returns false on a bad setting, before it writes `*host` or `*port`. Its signature has no room for the settings, so `open` calls `parseOptions` again to obtain the values. Parsing a short string twice costs nothing noticeable beside a network connect, and it leaves the public function compatible with its callers.

The defaults sit in the `NameOptions` struct: `connectTimeoutMs` starts from `TcpLinkPort::kConnectTimeoutMs` and `keepAlive` starts as false. A name without a question mark after the port makes `parseOptions` return true at once with these values untouched, so `tcp://HOST:4001` still waits 5000 ms and sets no keepalive. The constant keeps its value and becomes the default rather than the only choice. Error codes need no new case: a bad setting takes the existing `EINVAL` branch, and an expired wait still goes through `systemErrorOf`.

Tests can pin most of this through `parseName` without a network. `tcp://HOST:4001?timeout=15000&keepalive=1` must return true with port 4001, and a bracketed IPv6 name with a setting must still lose its brackets. The timeouts 99, 60001 and -1, `keepalive=2`, an unknown name and a trailing ampersand must all return false. `tcp://a?b:80` should keep the host `a?b`. One test of `open` against a listening local socket should receive `PortOpen(0)` for a name with both settings, and a misspelled setting should give `EINVAL`.

@@ -7,6 +7,20 @@
 namespace {
 
 const QString kScheme = QStringLiteral("tcp://");
+
+// The options a name may carry after its port, as in tcp://HOST:PORT?timeout=MS&keepalive=1.
+const QString kTimeoutOption = QStringLiteral("timeout");
+const QString kKeepAliveOption = QStringLiteral("keepalive");
+
+// An open blocks its thread while it waits, so a name cannot ask for an endless wait.
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 60000;
+
+// The options of a name; the initial values are those of a name without options.
+struct NameOptions {
+    int connectTimeoutMs = TcpLinkPort::kConnectTimeoutMs;
+    bool keepAlive = false;
+};
 
 // Maps the socket's failure onto the errno value that PortOpen reports; any other failure becomes
 // EIO.
@@ -21,6 +35,51 @@
     default:
         return EIO;
     }
+}
+
+// The position of the "?" that starts the options in a name without its scheme, or -1. Only a "?"
+// after the last colon counts: one before it belongs to the host.
+qsizetype optionsMark(const QString &rest) {
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    return rest.indexOf(QLatin1Char('?'), colon);
+}
+
+// Reads one NAME=VALUE option; false for an unknown name or a value that is not allowed.
+bool parseOption(const QString &option, NameOptions *options) {
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = option.left(equals);
+    bool ok = false;
+    const int number = option.mid(equals + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    if (name.compare(kTimeoutOption, Qt::CaseInsensitive) == 0) {
+        options->connectTimeoutMs = number;
+        return number >= kMinConnectTimeoutMs && number <= kMaxConnectTimeoutMs;
+    }
+    if (name.compare(kKeepAliveOption, Qt::CaseInsensitive) == 0) {
+        options->keepAlive = number == 1;
+        return number == 0 || number == 1;
+    }
+    return false;
+}
+
+// Reads all options of a tcp:// name; of an option given twice the later value counts. False when
+// any of them is wrong.
+bool parseOptions(const QString &device, NameOptions *options) {
+    const QString rest = device.mid(kScheme.size());
+    const qsizetype mark = optionsMark(rest);
+    if (mark < 0)
+        return true;
+    const QStringList items = rest.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        if (!parseOption(item, options))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +100,8 @@
     return device.startsWith(kScheme, Qt::CaseInsensitive);
 }
 
+// Options may follow the port. They are checked here, so that a name this accepts is one that open
+// accepts, but only open uses their values.
 bool TcpLinkPort::parseName(const QString &device, QString *host, quint16 *port) {
     if (!isTcpName(device))
         return false;
@@ -49,8 +110,12 @@
     if (colon <= 0)
         return false;
     bool ok = false;
-    const uint number = rest.mid(colon + 1).toUInt(&ok);
+    const qsizetype mark = optionsMark(rest);
+    const uint number = rest.mid(colon + 1, mark < 0 ? -1 : mark - colon - 1).toUInt(&ok);
     if (!ok || number < 1 || number > 65535)
+        return false;
+    NameOptions options;
+    if (!parseOptions(device, &options))
         return false;
     *host = rest.left(colon);
     // [::1]:PORT names an IPv6 address.
@@ -66,14 +131,19 @@
     close();
     QString host;
     quint16 port = 0;
+    NameOptions options;
     int code = 0;
-    if (!parseName(device, &host, &port)) {
+    if (!parseName(device, &host, &port) || !parseOptions(device, &options)) {
         code = EINVAL;
     } else {
         mSocket.connectToHost(host, port);
-        if (mSocket.waitForConnected(kConnectTimeoutMs)) {
+        if (mSocket.waitForConnected(options.connectTimeoutMs)) {
             // Frames go out byte by byte; each must leave at once, not wait for more.
             mSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A peer that loses power sends no disconnect; on an idle line only the system's
+            // probes find that out.
+            if (options.keepAlive)
+                mSocket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
             mOpen = true;
         } else {
             code = systemErrorOf(mSocket.error());
@@ -119,7 +189,8 @@
 void TcpLinkPort::onLost() {
     if (!mOpen)
         return;
-    // The converter or the modem server went away: a line error, as an unplugged adapter is.
+    // The converter or the modem server went away, or no longer answers the keepalive probes: a
+    // line error, as an unplugged adapter is.
     mOpen = false;
     if (mEvents)
         mEvents->PortErrorSignal(LeIoError);
